The part of the editor that filters a frame's mouse buttons before the tools see them is hard to read. `applyTool` names the left and right buttons together in three different places. Its per-button loop is crowded with repeated index casts, and a chained assignment hides the rule that an ignored button reads as up. Please make this code state its intent directly, with one place that says which buttons the tools react to. Behaviour must stay exactly as it is: the same drags ignored, the same undo steps opened and closed, and the same signature for callers.

`applyTool` does two jobs with the mouse buttons. It first makes a copy of the pointer, `seen`, in which any button whose press the tools did not get reads as up. It then uses that copy to decide when an undo step starts and when it ends. Both jobs concern the same two buttons, but the code never says so in one place: the loop lists `PointerLeft` and `PointerRight`, the condition that opens an action tests each by name, and the condition that closes it does so again.

The loop is also harder to read than its logic deserves. `pressSeen_[std::size_t(b)]` appears three times in a few lines, and the statement that hides a button sets `down` and `previousDown` through one chained assignment with two more casts. The important point is that both flags must be cleared. Clearing only `down` would leave `previousDown` set, and a button that was held in the previous frame would then look like a release to the tool. That is easy to miss in the present form.

I want the pair of buttons to be a named constant, `ToolButtons`, and the three questions asked of it to have names as well. `anyToolButtonPressed` and `anyToolButtonHeld` answer the two conditions, and `hideButton` makes one button read as up in both frames. These can be file-local functions, since they need only the public state of a `Pointer`. The class keeps its interface, and the scene that calls `applyTool` every frame has nothing to change.

Inside the loop, a reference named `pressSeen`, bound to the button's entry in `pressSeen_`, removes the repeated cast. It has to be a reference rather than a copy, because the flag must survive to the next frame: that is how a button pressed over the tool bar stays ignored while it is held. The order of the three steps also matters. A press sets the flag, then the flag decides whether to hide the button, and only then does a button that is up clear the flag. If the clearing came before the hiding, the frame of a release would be hidden and the tool would never see its drag end.

Take a left press over the tool bar, with `overToolBar` true. Under the present lines the flag becomes false, `seen.down` and `seen.previousDown` for the left button become false, and no tool runs. In the next frame the button is still held and the cursor is over the stage. There is no new press, so the flag stays false, the button is hidden again, and no action opens. With the new lines the flag takes the same values, `hideButton` writes the same two falses, and `anyToolButtonPressed(seen)` is false.

Now take a right press on the stage with no action open. The flag becomes true, `seen` keeps the press, and the opening condition holds both before and after, so `actionStart_` takes the stage. When the button comes up, the flag is still true at the hiding step, so `seen` keeps the release, and the flag is cleared afterwards. Neither button is held, so the action finishes. If the left button was still held at that moment, `anyToolButtonHeld(seen)` would be true and the action would stay open, just as the two negated tests require today.

I considered a plain loop for the two questions, but `std::any_of` over the constant says "any of these buttons" directly and needs only `<algorithm>`. Merging both into one function that takes a predicate would save a few lines, but it would put a lambda back into each condition, which defeats the purpose. The closing condition becomes `!anyToolButtonHeld(seen)`, the same test with the negation written once.

No result should differ, so existing tests of the tools ought to hold unchanged. The cases worth pinning are a press over the tool bar dragged onto the stage, which must leave the stage alone, and a drag released over the tool bar, which must still end as one undo step. A third is overlapping left and right drags, where the step must end only once both buttons are up.

@@ -5,7 +5,34 @@
 #include "render/Color.h"
 #include "stage/StageFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The buttons the tools react to; the middle one only pans the view.
+constexpr std::array<int, 2> ToolButtons{PointerLeft, PointerRight};
+
+bool anyToolButtonPressed(const Pointer& pointer) {
+    return std::any_of(ToolButtons.begin(), ToolButtons.end(),
+                       [&pointer](int b) { return pointer.pressed(b); });
+}
+
+bool anyToolButtonHeld(const Pointer& pointer) {
+    return std::any_of(ToolButtons.begin(), ToolButtons.end(),
+                       [&pointer](int b) { return pointer.held(b); });
+}
+
+// Makes `button` read as up in this frame and the last, so that it shows no release either.
+void hideButton(Pointer& pointer, int button) {
+    const std::size_t i = std::size_t(button);
+    pointer.down[i] = false;
+    pointer.previousDown[i] = false;
+}
+
+} // namespace
 
 EditSession::EditSession(std::string savePath_, std::string loadPath_)
     : loadPath(std::move(loadPath_)), savePath(std::move(savePath_)),
@@ -56,23 +83,23 @@
 
 void EditSession::applyTool(const Pointer& pointer, const Camera& cam, bool overToolBar) {
     Pointer seen = pointer;
-    for (int b : {PointerLeft, PointerRight}) {
-        if (pointer.pressed(b)) pressSeen_[std::size_t(b)] = !overToolBar;
+    for (int b : ToolButtons) {
+        bool& pressSeen = pressSeen_[std::size_t(b)];
+        if (pointer.pressed(b)) pressSeen = !overToolBar;
         // A button pressed over the tool bar (on a button, most likely) and slid onto the stage
         // is no drag of the tool's: it would move the selection or delete lines on its way.
-        if (!pressSeen_[std::size_t(b)])
-            seen.down[std::size_t(b)] = seen.previousDown[std::size_t(b)] = false;
-        if (!pointer.held(b)) pressSeen_[std::size_t(b)] = false;
+        if (!pressSeen) hideButton(seen, b);
+        if (!pointer.held(b)) pressSeen = false;
     }
     if (!overToolBar) {
-        if (!actionOpen_ && (seen.pressed(PointerLeft) || seen.pressed(PointerRight))) {
+        if (!actionOpen_ && anyToolButtonPressed(seen)) {
             actionStart_ = stage;
             actionOpen_ = true;
         }
         ToolContext context{stage, bar, activePoint, kind, seen, cam, pickedPoint(seen, cam)};
         runTool(toolFor(mode), context);
     }
-    if (actionOpen_ && !seen.held(PointerLeft) && !seen.held(PointerRight)) finishAction();
+    if (actionOpen_ && !anyToolButtonHeld(seen)) finishAction();
 }
 
 void EditSession::finishAction() {
